The test of a base made by CREATE tries a single pair of limits, -$d30 -$m500, and compares max_msg and keep_days with exactly those two numbers. A program that stored 500 and 30 regardless of NEWAREAFLAGS would pass. We want the limits in the base header checked for several other pairs as well, including small values and a pair with more days than messages. The header fields directly beside the limits should be checked in those cases too. The existing full decoding for -$d30 -$m500 has to keep its checks, and a failure should show which flags were in use.

The present test writes a KELDRUN.CFG whose NEWAREAFLAGS line is the literal -$d30 -$m500, runs CREATE once, and later expects 500 in the dword at offset 124 and 30 in the word at offset 128. The comments there say that max_msg comes from -$m500 and keep_days from -$d30. The test confirms the two numbers, but it cannot confirm where they come from, because the configuration never holds any other pair.

That is the gap. If the program wrote the constants 500 and 30 into every new base, or took them from some built-in default, the present expectations would still hold. Another tool that reads the base would then purge by limits the user never asked for. The property worth testing is that the header follows the flags, and that takes more than one input.

A pair such as 14 days and 1200 messages shows the difference. Under the present lines there is no way to ask for it: the configuration always says -$d30 -$m500 and the expectations are always 500 and 30. With the limits as a parameter, the configuration line reads NEWAREAFLAGS -$d14 -$m1200. The dword at 124 must then be 1200, stored as the bytes B0 04 00 00, and the word at 128 must be 14, stored as 0E 00. A program with fixed limits fails both expectations.

I keep the two numbers in a small struct, Limits, with a member that produces the flag text. The configuration and the expected header values then come from the same object, so nobody can change one and forget the other. The text has the same form and order as today, first -$d and then -$m, and for 30 and 500 it gives exactly the current literal. The existing case therefore still runs with the same configuration.

The simplest alternative is to copy the whole test and change the numbers. That would duplicate the configuration, the shell command and the exit status check, and the copies would drift apart. I prefer to turn the first half of the test into a function, createNewArea, which takes the folder and the limits. It ends after the exit status check, and each test then reads the files it needs.

A value-parameterised suite would also work, but it would change the name under which the existing test runs, and every pair would repeat the XMSG, text and index checks. Those checks have little to do with the limits. I keep DecodesByThePublishedLayout as an ordinary test with its name and its one pair, and add a second test that loops over the other pairs and reads only the base header. There is also a naming trap here: inside this namespace, testing:: means the project's own helpers, because msgbase_fixture.h declares keldrun::testing. The macros avoid any confusion, so I need no fixture class of my own.

Moving the ASSERT lines into a function needs some care. A fatal assertion returns only from the function that contains it, so without further handling the caller would carry on and read a base that was never created. I wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The function returns void, as fatal assertions require, and still prints keldrun.out when the exit status is not 16.

Each pair gets a fresh TempFolder inside the loop. This matters because the area tag is always NEW.AREA: a second CREATE in the same folder would meet the area and the configuration left by the first, and the test would depend on how the program treats that. A new folder per pair keeps every run the same situation as today, with only the limits changed. The folder goes away at the end of each pass, after the bytes have been read into memory.

I choose three pairs. With 7 days and 200 messages, both values fit into one byte, so the upper bytes of both fields must be zero and anything left in them shows up. With 14 and 1200, the message count needs a second byte and differs from 500 in both of them. With 60 and 50, there are more days than messages, which is the reverse of the existing pair and catches code that tells the two limits apart by their size. In all three the message limit is well above the single announcement, so purging should not come into play.

The limits lie between two other fields, and a store of the wrong width or at the wrong offset would damage those first. The end frame offset occupies the four bytes from 120, just before max_msg, and the frame header size is the word at 130, just after keep_days. For each pair the new test therefore expects an end frame beyond 256 and within the file, and a frame header size of 28. It also expects one message in the base and 2 as the next UMSGID, as in the existing case, so a limit that cost the base its announcement would not go unnoticed.

The two expectations on the limits themselves move into one helper, expectLimits, which both tests call. For the existing pair it compares the same offsets with the same 500 and 30, so that check loses nothing. Before any header read, the new test asserts that the file has at least 256 bytes and prints the program's output otherwise. A missing base then gives a readable failure instead of an exception from at(). A SCOPED_TRACE with the flag text names the failing pair, since a bare mismatch inside a loop would not say which one it was.

I leave out flags with only one limit, or with none. These lines do not settle what the program stores for a missing limit; zero is probable, but that would have to be checked first. The comment at the top also needs a correction, because it names -$d30 -$m500 as the only setting and speaks of a single test. It should say that the limits come from NEWAREAFLAGS and what each of the two tests reads.

@@ -1,8 +1,9 @@
 // A Squish base made by CREATE, as another Squish tool reads it. The program
-// creates NEW.AREA with -$d30 -$m500 and announces it by echomail into the new
-// area itself; this test then decodes the .sqd and .sqi bytes on its own, from
+// creates NEW.AREA with the limits of NEWAREAFLAGS and announces it by echomail
+// into the new area itself; the tests then decode the bytes on their own, from
 // the published layout (base header, frame chain, XMSG, index entry, To-name
-// hash), without our library's decoder.
+// hash), without our library's decoder. One test reads the .sqd and .sqi for
+// -$d30 -$m500, the other one the base header for several other limits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,11 +53,26 @@
     }
 }
 
-TEST(CreatedSquishBase, DecodesByThePublishedLayout) {
-    EXPECT_EQ(toNameHash("All"), 0x0000682Cu);
-    EXPECT_EQ(toNameHash("John Doe"), 0x15F07055u);
+// The limits of a new area, as NEWAREAFLAGS gives them.
+struct Limits {
+    unsigned days;      // -$d
+    unsigned messages;  // -$m
 
-    testing::TempFolder dir;
+    std::string flags() const {
+        return "-$d" + std::to_string(days) + " -$m" + std::to_string(messages);
+    }
+};
+
+// The limits in the base header.
+void expectLimits(const Bytes& sqd, const Limits& limits) {
+    EXPECT_EQ(dword(sqd, 124), limits.messages);      // max_msg from -$m
+    EXPECT_EQ(word(sqd, 128), limits.days);           // keep_days from -$d
+}
+
+// Writes the configuration into dir and lets the program create NEW.AREA there
+// with these limits. Its output is in keldrun.out. Fails fatally when the
+// program does, so call it in ASSERT_NO_FATAL_FAILURE.
+void createNewArea(const testing::TempFolder& dir, const Limits& limits) {
     writeCrlf(dir / "KELDRUN.CFG",
               "ADDRESS 2:240/1\n"
               "LOGFILE KELDRUN.LOG\n"
@@ -67,7 +83,7 @@
               "DEFAULTNODEFLAGS +K\n"
               "DEFAULTNODEGROUPS A\n"
               "NEWAREAPATH msgbase/\n"
-              "NEWAREAFLAGS -$d30 -$m500\n"
+              "NEWAREAFLAGS " + limits.flags() + "\n"
               "NEWAREAGROUP A\n"
               "NEWAREANOTIFY NEW.AREA\n"
               "RESCANCOMMAND echo rescan\n"
@@ -84,6 +100,15 @@
     const int status = std::system(keldrun.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 16) << testing::readWholeFile(dir / "keldrun.out");
+}
+
+TEST(CreatedSquishBase, DecodesByThePublishedLayout) {
+    EXPECT_EQ(toNameHash("All"), 0x0000682Cu);
+    EXPECT_EQ(toNameHash("John Doe"), 0x15F07055u);
+
+    testing::TempFolder dir;
+    const Limits limits{30, 500};
+    ASSERT_NO_FATAL_FAILURE(createNewArea(dir, limits));
 
     const Bytes sqd = testing::readBytes(dir / "msgbase/NEWAREA.sqd");
     const Bytes sqi = testing::readBytes(dir / "msgbase/NEWAREA.sqi");
@@ -100,8 +125,7 @@
     EXPECT_EQ(last, begin);
     EXPECT_EQ(dword(sqd, 112), 0u);                   // no free frame
     EXPECT_EQ(dword(sqd, 116), 0u);
-    EXPECT_EQ(dword(sqd, 124), 500u);                 // max_msg from -$m500
-    EXPECT_EQ(word(sqd, 128), 30u);                   // keep_days from -$d30
+    expectLimits(sqd, limits);
     const std::uint32_t szSqhdr = word(sqd, 130);
     EXPECT_EQ(szSqhdr, 28u);
     const std::uint32_t endFrame = dword(sqd, 120);
@@ -146,5 +170,29 @@
     EXPECT_EQ(dword(sqi, 8), toNameHash(to));         // not received: bit 31 clear
 }
 
+// Other limits than above, each in a folder of its own: the header has to
+// follow the flags, and the fields around the limits have to stay whole.
+TEST(CreatedSquishBase, TakesItsLimitsFromTheNewAreaFlags) {
+    const std::vector<Limits> cases = {
+        {7, 200},    // both fit into one byte
+        {14, 1200},  // the messages need a second byte
+        {60, 50},    // more days than messages
+    };
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE("NEWAREAFLAGS " + limits.flags());
+        testing::TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(createNewArea(dir, limits));
+
+        const Bytes sqd = testing::readBytes(dir / "msgbase/NEWAREA.sqd");
+        ASSERT_GE(sqd.size(), 256u) << testing::readWholeFile(dir / "keldrun.out");
+        expectLimits(sqd, limits);
+        EXPECT_EQ(dword(sqd, 4), 1u);                 // num_msg: the announcement
+        EXPECT_EQ(dword(sqd, 20), 2u);                // uid: the next UMSGID
+        EXPECT_GT(dword(sqd, 120), 256u);             // end_frame, before max_msg
+        EXPECT_LE(dword(sqd, 120), sqd.size());
+        EXPECT_EQ(word(sqd, 130), 28u);               // sz_sqhdr, after keep_days
+    }
+}
+
 }  // namespace
 }  // namespace keldrun
